Hostile characters ignore weapons in their shoulder and belt slots. A fighter whose hands hold nothing usable charges in, runs or searches the floor, even with a loaded firearm or a knife at his belt. In both ranged and hand-to-hand fighting, such a fighter should draw a usable weapon he carries, a firearm before a hand weapon, if one of his arms is sound. Reloading from a carried clip still comes first in a ranged fight. Drawing should cost time like his other actions, wait until he can afford it, and be announced over him, so that carried weapons matter in a fight.

Both fighting functions judge a character by his hands. FightAtRange asks HandWith for a usable firearm, then for an empty one. If neither hand holds a firearm, it calls Unarmed, and if there is an empty firearm without a clip, it calls OutOfRounds. FightHandToHand asks for a usable blade, then for a usable firearm, and otherwise goes on to the chance of seeking a weapon or fleeing. None of these branches checks whether a weapon sits in a shoulder or belt slot, although CarriedClip already looks there for clips.

This situation can arise in normal play. FreeEquipmentSlot fills the hands first and then the belt and shoulders, so a character who takes something while his hands are full ends up with it in slots 3 to 6. If that is a loaded firearm, it is dead weight in his next fight. It makes little sense for him to search the ground for a weapon while he already carries one.

I want one helper, DrawCarriedWeapon, called from both functions at the point where the hands have turned out to be useless. It returns true when drawing claims the step, including the case where he must wait for time, and false when there is nothing to draw or no arm to draw with. On false, the present code runs as before. The search itself makes no random draws, so a fighter without a usable carried weapon consumes the same sequence of Random values as today.

The choice of weapon follows what the functions already prefer. A usable firearm in slots 3 to 6 comes first, because FightHandToHand already changes to RangedFightState when it finds one in a hand. A carried blade is considered if neither hand holds a usable one. Without that condition, a fighter in the ranged state with a knife in each hand and another at his belt would keep exchanging knives. With it, the next step finds the drawn weapon in a hand and moves on.

UsableBlade has to be defined before the helper, so I move it up beside UsableFirearm and EmptyFirearm with its body unchanged. It matters that the helper uses this test and not just IsHandWeaponItem. Pepper spray without doses, or spray against a target Blinded above 90, is useless in the hand and would be equally useless coming from the belt. Because the test takes the target, the helper takes it too.

For the hand, I require an arm value above 49. FightAtRange passes the chosen hand to ArmFails straight after finding a usable firearm, so drawing into a weak arm would probably just lead to a hand switch or flight. An empty hand is preferred, the right before the left. When no sound hand is empty, the right is used if its arm is sound, otherwise the left, and the item in it goes into the slot the weapon came from. SwapEquipmentSlots exchanges item and load of two slots, so nothing is dropped or duplicated. This can put a knife away in favour of a pistol, which is acceptable because the knife can be drawn again later.

In FightAtRange the order relative to reloading needs care. A fighter with an empty firearm and a fitting clip reloads today, and I want that to stay even though ReloadTime at 320 is dearer than a draw. So the clip is looked up before the e == 0 branch, with 0 when there is no empty firearm, and the helper is called when clip is 0. The one call then covers both bare hands and an empty firearm without a clip, while a fighter who has a clip but lacks the time for it keeps waiting to reload.

Take a ranged fighter with a Pistol at load 0 in slot 8, slot 7 empty, no clip, and an AssaultRifle at load 20 in slot 5, both arms at 100. Under the present lines w is 0, e is 8, clip is 0, and OutOfRounds decides what he does, with the rifle left at his belt. Under the new lines CarriedWith returns 5 and DrawingHand returns 7, since the right hand is full. The rifle moves to slot 7, slot 5 becomes empty, and the pistol stays in slot 8. In the next step HandWith finds the rifle and he can fire it.

For hand-to-hand fighting, take bare hands, a Knife in slot 3 and sound arms. Today w is 0 and no firearm is in hand, so there is a one-in-five chance of setting SeekWeapon, and a badly hurt fighter may flee when PlayerOnFoot is false. With the change the knife goes to slot 8 and the step ends there, with no weapon search flagged. Had slot 3 held a loaded firearm, the next step would find it in his hand and set the ranged state through the branch that already exists, so the helper does not need to touch State.

The cost is a new DrawTime of 120, scaled by ActionTime like the others. That is more than SwitchTime at 90, which moves something already in a hand, and less than PickUpTime at 200, which means reaching to the floor. If TimeBudget is below the cost, the helper returns true without spending anything, just as the reload branch does nothing until the time is there. The announcement has the same form as the one for reloading, with the name, "draws" and the item label on separate lines.

I considered letting SearchGround look at the carried slots instead. By that point, however, the fighter may already have chosen to run, and the search is merely a flag raised by chance. I also leave flight alone, since a fleeing character is not trying to fight. An empty firearm at the belt with a matching clip beside it is not drawn either, because that would be two actions, a draw and a reload.

Tests should pin down the slots and the TimeBudget after a draw in each state, and a budget one below the cost that leaves both untouched. They should also cover a held empty firearm with a fitting clip reloading although another firearm is carried, and two full hands giving up the right-hand item to the slot. With both arms at 49 nothing should be drawn. A spent pepper spray in a carry slot should be ignored, and a carried firearm should win over a carried knife in a lower slot.

@@ -54,7 +54,7 @@
 constexpr uint16_t EvictionCycles = 100;
 // Base costs; every use scales them by the character's Speed through ActionTime.
 constexpr uint16_t ReloadTime = 320, SwitchTime = 90, DropTime = 70, PickUpTime = 200, TakeTime = 250,
-                   EvictTime = 100;
+                   EvictTime = 100, DrawTime = 120;
 // Up to 101 random cells are drawn; when none qualifies, the last one is used anyway.
 constexpr int FleeSearchTries = 101;
 // Objects this many cells away or farther are never found by NearestObject.
@@ -151,6 +151,48 @@
 }
 bool UsableFirearm(const EquipRecord& e) { return IsUsableFirearm(e.Item, e.Load); }
 bool EmptyFirearm(const EquipRecord& e) { return IsFirearmWithClip(e.Item) && e.Load == 0; }
+bool UsableBlade(const EquipRecord& e, const CharacterRecord& t) {
+    if (!IsHandWeaponItem(e.Item)) return false;
+    // Pepper spray counts as a blade only with doses left and a target Blinded no more than 90.
+    return e.Item != PepperSpray || (e.Load > 0 && t.Blinded <= 90);
+}
+
+// The first shoulder or belt slot (3..6) whose item passes the test; 0 none.
+template <typename Test>
+uint8_t CarriedWith(const CharacterRecord& c, Test test) {
+    for (uint8_t s = FirstCarrySlot; s <= LastCarrySlot; s++)
+        if (test(c.Equipment[s])) return s;
+    return 0;
+}
+
+// The hand a carried weapon is drawn into: one with a sound arm, an empty one before a full one,
+// the right before the left; 0 when neither arm is sound.
+uint8_t DrawingHand(const CharacterRecord& c) {
+    bool left = c.LeftArm > 49, right = c.RightArm > 49;
+    if (right && c.Equipment[RightHandSlot].Item == NoItem) return RightHandSlot;
+    if (left && c.Equipment[LeftHandSlot].Item == NoItem) return LeftHandSlot;
+    return right ? RightHandSlot : left ? LeftHandSlot : 0;
+}
+
+// Draws a weapon from the shoulders or the belt, for a fighter without a usable firearm in hand.
+// True when the draw takes the step, also while he still waits for the time it costs.
+bool DrawCarriedWeapon(uint8_t i, const CharacterRecord& t) {
+    CharacterRecord& c = Characters[i];
+    auto blade = [&t](const EquipRecord& e) { return UsableBlade(e, t); };
+    uint8_t slot = CarriedWith(c, UsableFirearm);
+    // A blade is drawn only when no hand holds a usable one, so two blades never change places
+    // step after step.
+    if (slot == 0 && HandWith(c, blade) == 0) slot = CarriedWith(c, blade);
+    uint8_t hand = DrawingHand(c);
+    if (slot == 0 || hand == 0) return false;
+    uint16_t cost = ActionTime(DrawTime, c.Speed, i);
+    if (c.TimeBudget < cost) return true;
+    // What a full hand held goes where the weapon came from.
+    SwapEquipmentSlots(i, slot, hand);
+    c.TimeBudget = static_cast<uint16_t>(c.TimeBudget - cost);
+    Announce(i, CharacterDisplayName(i), "draws", ItemLabel(true, c.Equipment[hand].Item, 0), false);
+    return true;
+}
 
 // A clip in slots 3..8 that fits the firearm, with rounds in it; 0 none.
 uint8_t CarriedClip(const CharacterRecord& c, uint8_t firearm) {
@@ -275,8 +317,8 @@
 void FightAtRange(uint8_t i, uint8_t active, uint8_t& dir, HostileStepRecord& step) {
     CharacterRecord& c = Characters[i];
     bool ship = IsShipVariant(active);
-    // The rest of the step is decided by what he holds: a loaded gun, an empty one with or without
-    // a clip, or no gun.
+    // The rest of the step is decided by what he holds: a loaded gun, an empty one with a clip, or
+    // neither, when a weapon he carries is drawn before he settles for going in or running.
     if (IsOutOfFight(c.Target)) {
         TargetLost(i, step);
         return;
@@ -285,11 +327,13 @@
     uint8_t w = HandWith(c, UsableFirearm);
     if (w == 0) {
         uint8_t e = HandWith(c, EmptyFirearm);
+        uint8_t clip = e != 0 ? CarriedClip(c, c.Equipment[e].Item) : 0;
+        // Reloading the gun in hand comes before drawing another weapon.
+        if (clip == 0 && DrawCarriedWeapon(i, t)) return;
         if (e == 0) {
             Unarmed(i, t, ship, step);
             return;
         }
-        uint8_t clip = CarriedClip(c, c.Equipment[e].Item);
         if (clip == 0) {
             OutOfRounds(i, ship);
         } else if (c.TimeBudget >= ActionTime(ReloadTime, c.Speed, i)) {
@@ -331,12 +375,6 @@
     }
 }
 
-bool UsableBlade(const EquipRecord& e, const CharacterRecord& t) {
-    if (!IsHandWeaponItem(e.Item)) return false;
-    // Pepper spray counts as a blade only with doses left and a target Blinded no more than 90.
-    return e.Item != PepperSpray || (e.Load > 0 && t.Blinded <= 90);
-}
-
 void FightHandToHand(uint8_t i, uint8_t active, uint8_t& dir, HostileStepRecord& step) {
     CharacterRecord& c = Characters[i];
     bool ship = IsShipVariant(active);
@@ -351,6 +389,9 @@
         // at the state check below.
         if (HandWith(c, UsableFirearm) != 0) {
             c.State = Variant(RangedFightState, ship);
+        } else if (DrawCarriedWeapon(i, t)) {
+            // A firearm drawn here sends him to ranged fighting in the next step.
+            return;
         } else {
             if (Random(5) == 0) step.SeekWeapon = true;
             if (c.Health < Random(30) && !PlayerOnFoot) Flee(c, ship);
